The download fuzzer manages its temporary file and the transport device by hand. The file's removal hangs on an `atexit` call hidden in a static bool that is then cast to void, and the device is opened and closed by loose statements at opposite ends of the function. A failed write of the input is also ignored, so the step can run on a file that does not hold the input, and the verdict is then misleading. Tie both cleanups to scope, and stop with a clear invariant message when the input cannot be written.

`FilePath` does two jobs, and its name admits to only one. It returns the path of the temporary file, and on its first call it also registers a lambda that removes that file at exit. The registration sits in the initializer of `removed_at_exit`, a bool that nothing reads, so a `(void)` cast is needed to keep the compiler quiet. A reader has to work out that the static exists only to make `std::atexit` run once.

C++ already has a direct way to say this: an object whose constructor builds the name and whose destructor removes the file. As a function-local static, it is constructed on the first input and destroyed at normal process exit, which is also when the `atexit` handler runs. Neither form cleans up after `std::abort`, so a broken invariant still leaves the file behind, and that is handy when looking at a failure.

The same object is the natural home for writing the file. Today the fuzz function opens it with `std::fopen`, and if that fails it simply carries on. The results of `std::fwrite` and `std::fclose` are dropped as well, so a full disk that cuts the data short goes unnoticed. In each case the download step then works on something other than `data`, while the checks at the end still judge the result by `data`.

Take the three bytes 4C FC 00 as the first input, with the file impossible to create. They form a write record with no parameters, which I expect `FindMalformedRecord` to accept, so `well_formed` is true. The step finds no file and returns 0, and the present lines abort with "result follows the file's form", which blames the download code for a problem in `/tmp`. With the new lines, the run stops before the step with "download file written". When the file can be written, the same bytes go through as before.

The single byte 4C shows the quieter side of the same gap. It is too short for a command header, so a result of 0 is expected, and an absent file gives 0 too. If the file cannot be created, the present lines therefore pass an input that never reached the code under test. Checking the write turns that into an abort as well. I accept this one deliberate difference in behaviour, because a fuzzer that silently tests nothing is worse than one that stops.

For the write itself I use `std::ofstream` in binary mode. It truncates the file just as "wb" does, and an empty input still leaves an empty file, which matters because `size > 0` is part of the `well_formed` condition. If the open fails, the stream is in a failed state and the write does nothing. Calling `close` explicitly before testing `good` also catches an error that only shows when the buffer is flushed. I could keep `FILE*` and test three return values, but that is more code for the same answer.

The device has a milder form of the same problem. `device_handle` is set from `OpenTransportDevice` before the attach, and the matching `CloseHandle` and reset to `INVALID_HANDLE_VALUE` stand right before the return, after all the checks. Nothing ties the two ends together, so an early return added later would leak the handle into the next input. A small guard that opens in its constructor, and closes and resets in its destructor, states that pairing in one place. It has to work on the global `device_handle` and not on a handle of its own, because the transport client uses that global.

The order of destruction needs care here. The guard is declared after the `ScriptedDriver`, so it is destroyed first, and the handle is closed while the driver still exists, as it is today. It also stays after the assignments to `cfg` and `size_probe_path`, so the device is still opened at the same point, just before `AddTarget`. Both classes delete their copy operations, since a copy would remove the file or close the handle twice.

This file is itself the test, so I don't see a need for a separate one. What it should pin down is that the bytes handed to the download step are the bytes of the input, and the new check on the write does that. The path still includes the process ID, so parallel fuzzing processes keep separate files. The existing checks on the attach, the result and the records sent keep their conditions and their messages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "bringup/download.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
-std::string FilePath() {
-  static const std::string path = "/tmp/krt-fuzz-download-" + std::to_string(::getpid()) + ".bin";
-  static const bool removed_at_exit = std::atexit([] { std::remove(path.c_str()); }) == 0;
-  (void)removed_at_exit;
-  return path;
-}
+// The download file of this process: each input rewrites it, and a normal exit
+// removes it.
+class DownloadFile {
+ public:
+  DownloadFile() : path_("/tmp/krt-fuzz-download-" + std::to_string(::getpid()) + ".bin") {}
+  ~DownloadFile() { std::remove(path_.c_str()); }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Replaces the file's content. Returns whether all of it was written.
+  bool Write(const uint8_t* data, size_t size) const {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Holds the transport device open in device_handle for its scope.
+class OpenDevice {
+ public:
+  OpenDevice() { device_handle = OpenTransportDevice(); }
+  ~OpenDevice() {
+    CloseHandle(device_handle);
+    device_handle = INVALID_HANDLE_VALUE;
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+};
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -50,17 +78,15 @@
   static platform::VirtualClock clock;
   platform::SetClock(&clock);
   platform::SetDebugOutputSink([](std::string_view) {});
-  if (FILE* file = std::fopen(FilePath().c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  static const DownloadFile download_file;
+  Check(download_file.Write(data, size), "download file written");
 
   krt_test::ScriptedDriver driver(clock);
   cfg = TransportConfig{};
   cfg.start_baud_rate = cfg.baud_rate = 115200;
-  std::snprintf(cfg.download_file_name, sizeof(cfg.download_file_name), "%s", FilePath().c_str());
+  std::snprintf(cfg.download_file_name, sizeof(cfg.download_file_name), "%s", download_file.path().c_str());
   std::memcpy(size_probe_path, cfg.download_file_name, sizeof(size_probe_path));
-  device_handle = OpenTransportDevice();
+  const OpenDevice device;
   Check(AddTarget(cfg, &target_id) == 1, "attach");
 
   const int result = DownloadConfigData();
@@ -73,7 +99,5 @@
   Check(result == (well_formed ? 1 : 0), "result follows the file's form");
   Check(well_formed ? sent == ExpectedRecords(data, size) : sent.empty(), "records sent");
 
-  CloseHandle(device_handle);
-  device_handle = INVALID_HANDLE_VALUE;
   return 0;
 }
